The output tree tests leave several edge cases open. Refused targets are tried only as a directory with one ordinary foreign file and as a plain file, so a looser check in Begin could replace somebody's directory unnoticed. Please also cover directories holding just a dotfile, just an empty subdirectory, an export marker further down, or an export whose marker is gone, and check that a refusal writes nothing. Cover more dotted names, Write refusing bad names for text and bytes, raw and empty files, abandoned trees, and exporting again over an empty export.

The rule that matters most here is which targets Begin may replace. OutputTree accepts a target that is missing, an empty directory or an earlier export recognised by its marker file, and it refuses everything else. A mistake in that rule costs a user their files, so the tests should press on its boundaries.

The present loop tries two targets, mine and file. The first is a directory with letter.txt in it, the second a plain file. Both are far from the boundary, because almost any sensible check would refuse them. A Begin that skipped dotfiles when deciding whether a directory is empty would still pass, and so would one that counted regular files alone.

I therefore want targets that are nearly acceptable. The directory hidden holds only .keep, and hollow holds only an empty subdirectory called inner. The directory below has a file with the marker's name, but one level down in sub, where it says nothing about below itself. The last one, stripped, is a real export whose marker has been removed, so it must be treated like any other directory with files in it.

Take hollow as an example. Under the present lines no target of that shape exists, so a Begin that returned true for it would go unnoticed. Under the new lines Begin has to return false for hollow, the message has to contain the word hollow, and hollow/inner has to be a directory afterwards. The contents of the other new targets are read back in the same way as letter.txt is now.

The loop also shares one error string between its iterations. A Begin that failed without setting a message would leave the text of the previous iteration in place, and the find would then search the wrong message. Clearing error before each Begin ties every message to its own target. I also take the sorted entries of the parent directory before the loop and compare them after each refusal while the tree is still alive, because a staging directory made too early would be gone once the destructor has run.

For the names, the table has .hidden and a/./b, but no hidden part behind a directory. A check that looked for a leading dot in the first part, and otherwise refused just the exact parts "." and "..", would accept a/.hidden and still satisfy those two rows. With the new row, a/.hidden must give false. I add the bare "." and "..", the trailing a/.., and a name with a tab, which is a blank like the space already there. The marker name belongs in the table too, since it starts with a dot and a caller should not be able to supply that file.

The table exercises IsSafeRelativeName, while Write is what callers really use. Write has two overloads, one for text and one for bytes, and both should refuse by themselves. Running the whole table through Write would be shorter, but I prefer a list of its own without absolute names: if Write ever accepted one, the test itself would write outside its temporary directory. The names I choose are relative and at worst point at the directory above the staging one, so a regression stays within the test's own space.

A refused name should also not spoil the rest of the export. After the refusals the test writes kept.txt, commits, and expects exactly the marker and kept.txt in the target. That exact list does more than an existence check, because a refused a/ or a//b that had already created the directory a would appear in it. The class keeps just the target, the staging path and a committed flag, so I see no state in which an earlier refusal could block the commit.

The bytes overload also needs a success case. I write 0x00, 0x0D, 0x0A, 0x1A and 0xFF, since these are the values that string handling or newline translation would damage, and compare the file with a string built from the same five bytes. Next to it goes a text of length zero, whose file must exist with size 0. Both sit under pics, so a directory has to be made on the way. The comparison assumes that ReadText returns the bytes untouched, which is probably so.

For abandoned trees, the present lines check that half.txt does not reach the target and that out is the only name in the parent directory. They do not read the earlier export again after the abandoned tree is gone, so I add that new.txt still contains new. I also abandon a tree whose target, never, does not exist yet. The existing check on the parent directory comes after that block, so it catches both a leftover staging directory and a target that should not have appeared, and it needs no change.

The commit into an empty directory stops at the return value today. What follows from it is worth pinning down: an export without files should contain just the marker, and that marker should be enough for the next export to be accepted. If the marker were written only together with a first file, the next Begin would see an empty directory and still succeed, so the listing is the check that notices this. The second tree then writes later.txt and commits, which shows that the replacement works and not merely that Begin allows it.

All of this belongs in the tests, and the expectations come from the rules that the class documents for itself. I leave out cases those rules do not settle, such as a dangling symbolic link as the target or the same name written twice, because a test there would fix a behaviour nobody has promised. The comment above the loop speaks of two targets and has to describe the wider set. The new code uses uint8_t, std::string and std::vector directly, so it includes their headers instead of relying on others to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +43,12 @@
       {"a/", false},
       {".hidden", false},
       {"a/./b", false},
+      {".", false},
+      {"..", false},
+      {"a/..", false},
+      {"a/.hidden", false},
+      {OutputTree::kMarkerName, false},
+      {"tab\tname", false},
       {"a\\b", false},
       {"name with space", false},
       {"ü.html", false},
@@ -65,6 +74,38 @@
   // a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(OutputTree, ARefusedNameCostsOnlyThatFile) {
+  TempDir dir;
+  OutputTree tree(dir / "out");
+  std::string error;
+  ASSERT_TRUE(tree.Begin(error)) << error;
+  // Both overloads have to refuse. No absolute name is tried here: should Write ever take one, the
+  // test itself would write outside its directory.
+  const std::vector<uint8_t> bytes = {'x'};
+  for (const char* name : {".", "..", "a/", "a//b", "a/./b", ".hidden", OutputTree::kMarkerName}) {
+    EXPECT_FALSE(tree.Write(name, std::string("x"), error)) << name;
+    EXPECT_FALSE(tree.Write(name, bytes, error)) << name;
+  }
+  ASSERT_TRUE(tree.Write("kept.txt", std::string("kept"), error)) << error;
+  ASSERT_TRUE(tree.Commit(error)) << error;
+  EXPECT_EQ(Entries(dir / "out"),
+            (std::vector<std::string>{OutputTree::kMarkerName, "kept.txt"}));
+}
+
+TEST(OutputTree, RawBytesAndEmptyFilesArriveUnchanged) {
+  TempDir dir;
+  OutputTree tree(dir / "out");
+  std::string error;
+  ASSERT_TRUE(tree.Begin(error)) << error;
+  // Values that string handling or newline translation would damage.
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  ASSERT_TRUE(tree.Write("pics/raw.bin", bytes, error)) << error;
+  ASSERT_TRUE(tree.Write("pics/none.txt", std::string(), error)) << error;
+  ASSERT_TRUE(tree.Commit(error)) << error;
+  EXPECT_EQ(ReadText(dir / "out/pics/raw.bin"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(fs::file_size(dir / "out/pics/none.txt"), 0u);
 }
 
 TEST(OutputTree, TheTargetChangesOnlyAtTheCommit) {
@@ -95,6 +136,13 @@
     ASSERT_TRUE(abandoned.Write("half.txt", std::string("half"), error)) << error;
   }
   EXPECT_FALSE(fs::exists(dir / "out/half.txt"));
+  EXPECT_EQ(ReadText(dir / "out/new.txt"), "new") << "the earlier export outlives the attempt";
+  {
+    // Here there is no earlier export, so the target must not appear at all.
+    OutputTree abandoned(dir / "never");
+    ASSERT_TRUE(abandoned.Begin(error)) << error;
+    ASSERT_TRUE(abandoned.Write("half.txt", std::string("half"), error)) << error;
+  }
   // Looks at the parent directory, so staging left beside the target would show up as a second
   // name.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out"}) << "no staging left behind";
@@ -104,16 +152,37 @@
   TempDir dir;
   dir.WriteText("mine/letter.txt", "keep me");
   dir.WriteText("file", "a file");
-  std::string error;
-  // One target is a directory with a foreign file in it, the other a plain file. Both must fail in
-  // Begin with a message that names the target, and both must keep their contents.
-  for (const char* target : {"mine", "file"}) {
+  // These come close to an empty directory or an export: only a dotfile, only an empty
+  // subdirectory, and a marker that lies further down.
+  const std::string marker = OutputTree::kMarkerName;
+  dir.WriteText("hidden/.keep", "dotfile");
+  fs::create_directories(dir / "hollow/inner");
+  dir.WriteText("below/sub/" + marker, "not at the top");
+  std::string error;
+  {
+    // An export that has lost its marker is a directory like any other.
+    OutputTree exported(dir / "stripped");
+    ASSERT_TRUE(exported.Begin(error)) << error;
+    ASSERT_TRUE(exported.Write("page.txt", std::string("page"), error)) << error;
+    ASSERT_TRUE(exported.Commit(error)) << error;
+  }
+  ASSERT_TRUE(fs::remove(dir / ("stripped/" + marker)));
+  // Each target must fail in Begin with a message that names it, before anything is written beside
+  // it, and must keep its contents.
+  const std::vector<std::string> before = Entries(dir.path());
+  for (const char* target : {"mine", "file", "hidden", "hollow", "below", "stripped"}) {
+    error.clear();
     OutputTree tree(dir / target);
     EXPECT_FALSE(tree.Begin(error)) << target;
     EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(Entries(dir.path()), before) << target;
   }
   EXPECT_EQ(ReadText(dir / "mine/letter.txt"), "keep me");
   EXPECT_EQ(ReadText(dir / "file"), "a file");
+  EXPECT_EQ(ReadText(dir / "hidden/.keep"), "dotfile");
+  EXPECT_TRUE(fs::is_directory(dir / "hollow/inner"));
+  EXPECT_EQ(ReadText(dir / ("below/sub/" + marker)), "not at the top");
+  EXPECT_EQ(ReadText(dir / "stripped/page.txt"), "page");
 
   // An empty directory has nothing to lose, so it is accepted, and a commit without a single
   // written file succeeds too.
@@ -121,6 +190,13 @@
   OutputTree into_empty(dir / "empty");
   EXPECT_TRUE(into_empty.Begin(error)) << error;
   EXPECT_TRUE(into_empty.Commit(error)) << error;
+  // The marker alone makes the result an export, so the next one may replace it.
+  EXPECT_EQ(Entries(dir / "empty"), std::vector<std::string>{marker});
+  OutputTree again(dir / "empty");
+  ASSERT_TRUE(again.Begin(error)) << error;
+  ASSERT_TRUE(again.Write("later.txt", std::string("later"), error)) << error;
+  ASSERT_TRUE(again.Commit(error)) << error;
+  EXPECT_EQ(ReadText(dir / "empty/later.txt"), "later");
 }
 
 }  // namespace
